The ParseSimulateArgs tests would not notice if some simulate options stopped working. --quiet, --html and --junit are not exercised at all. One row passes --platform-id without checking the result, and the --matrix row passes --media writable but checks only the matrix flag and the code page. The tests should pin what these options store, what holds when they are absent, and that a flag value on --quiet, a missing or empty --html file and a missing --junit file are refused with a reason. Otherwise a dropped option would go unseen. Parser behaviour stays as it is.

These tests guard ParseSimulateArgs, so an option is protected only if some check fails when the parser ignores it. Several options lack such a check. SimOptions has quiet, htmlFile and junitFile for --quiet, --html and --junit, yet no row passes any of the three. The defaults test stops at json and matrix, so it also says nothing about their values when the options are absent.

The --platform-id case is less obvious, because the option is on a command line already. That row passes --build 0x1DB1, --platform-id 2 and --bits 32, then checks build, bits and overridden. If the parser dropped --platform-id, build would still be 7601, bits would still be 32, and overridden would still be true because of the bits. Checking platformId in that row is right but not enough, since the row starts from the default Windows 7 profile, which is an NT system and so reports platform 2 anyway.

I therefore want a row where the profile and the option disagree. Profile 98 belongs to the 95/98/Me family, whose platform id is 1, so --system 98 --platform-id 2 must yield 2 from the option alone. If the option were ignored, platformId would be 1 and overridden would be false, and both new checks would fail. The opposite combination, platform 1 on the 64-bit default profile, would also tell them apart. However, it describes an odd system that the parser might have grounds to refuse, so moving 98 to platform 2 is the safer choice.

The --matrix row has a similar hole. Its line is --matrix --media writable --codepage 932, and its comment says that --matrix combines with --media and --codepage, but only matrix and codePage are checked. A parser that accepted --media alongside --matrix and then left it at ReadOnly would pass today. With media expected to be Writable, it fails. I also check codePageGiven there, because the code page was given explicitly on that line and the field exists to record that.

For the output options I keep one row each, so a failure names the option at fault. --quiet must set quiet and leave json and matrix false. --html report.html must store exactly report.html, and since that report is written in addition to the normal output, json must stay false. --junit is documented as going with --matrix, so its row passes both, and it uses the --junit=cells.xml form so that the equals-sign form is covered for a file option too. The html and junit rows each check that the other file name stays empty, which would catch two options storing into the same member.

The defaults test gets the matching negative side: quiet and codePageGiven are false, and shortInstallDir, htmlFile and junitFile are empty. An empty shortInstallDir matters in its own right, because SimConfig uses it to mean that the short name is not known. All of these follow from the default values of the two structs' members, provided the parser leaves absent options alone, which is its contract.

On the refusal side, --quiet=yes belongs beside --registered=yes, since both give a value to a flag. --html with nothing after it lacks its value, and --html with an empty string is refused by the shared rule for options that name a file. --matrix --junit also lacks its value. I leave out --junit without --matrix and an empty --junit name: both are probably refused, but I would want to confirm that in the parser before a test insists on it. The comment above that test lists what its rows cover, so it has to mention a report file without a name.

There is no hot path here to speed up, and merging rows to save a few parses would only make failures harder to read. The useful work is in the checks. Nothing outside the tests needs to change, and the existing checks all remain. The new expectations rest on the declared members and documented option rules, so the suite should still pass, and I will run it to confirm that.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(o.config.instanceRunning);
     EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.matrix);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.codePageGiven);
+    // Without their options, no short folder name is known and no report file is named.
+    EXPECT_TRUE(o.config.shortInstallDir.empty());
+    EXPECT_TRUE(o.htmlFile.empty());
+    EXPECT_TRUE(o.junitFile.empty());
 }
 
 TEST(SimulateOptions, GoodValues) {
@@ -69,7 +75,14 @@
          }},
         {{"disc", "--build", "0x1DB1", "--platform-id", "2", "--bits", "32"}, [](const SimOptions& o) {
              EXPECT_EQ(o.config.system.build, 7601u);
+             EXPECT_EQ(o.config.system.platformId, 2u);
              EXPECT_EQ(o.config.system.bits, 32);
+             EXPECT_TRUE(o.config.system.overridden);
+         }},
+        {{"disc", "--system", "98", "--platform-id", "2"}, [](const SimOptions& o) {
+             // Profile 98 is of platform 1, so the 2 can only come from the option.
+             EXPECT_EQ(o.config.system.profile, "98");
+             EXPECT_EQ(o.config.system.platformId, 2u);
              EXPECT_TRUE(o.config.system.overridden);
          }},
         {{"disc", "--system", "98", "--build", "2222"}, [](const SimOptions& o) {
@@ -117,7 +130,26 @@
         {{"disc", "--matrix", "--media", "writable", "--codepage", "932"}, [](const SimOptions& o) {
              // --matrix combines with --media and --codepage, unlike --system, --lang and --bits.
              EXPECT_TRUE(o.matrix);
+             EXPECT_EQ(o.config.media, SimMedia::Writable);
              EXPECT_EQ(o.config.codePage, 932);
+             EXPECT_TRUE(o.codePageGiven);
+         }},
+        {{"disc", "--quiet"}, [](const SimOptions& o) {
+             EXPECT_TRUE(o.quiet);
+             EXPECT_FALSE(o.json);
+             EXPECT_FALSE(o.matrix);
+         }},
+        {{"disc", "--html", "report.html"}, [](const SimOptions& o) {
+             // The HTML report comes on top of the usual output, so no other mode is switched on.
+             EXPECT_EQ(o.htmlFile, "report.html");
+             EXPECT_TRUE(o.junitFile.empty());
+             EXPECT_FALSE(o.json);
+         }},
+        {{"disc", "--matrix", "--junit=cells.xml"}, [](const SimOptions& o) {
+             // --junit writes a test case per cell, so it goes with --matrix.
+             EXPECT_TRUE(o.matrix);
+             EXPECT_EQ(o.junitFile, "cells.xml");
+             EXPECT_TRUE(o.htmlFile.empty());
          }},
     };
     for (const Row& row : rows) {
@@ -133,8 +165,8 @@
 // wrongly cased profile names, and versions that are not exactly major.minor. They cover numbers
 // out of range: a build of 2^32, a product type of 256, a language of 0x10000. They also cover a
 // non-ANSI code page, malformed install folders, and a short folder deeper than the long one or on
-// another drive. A value given to a flag, an unknown option and --matrix with fixed fields round
-// them out.
+// another drive. A value given to a flag, a report file without a name, an unknown option and
+// --matrix with fixed fields round them out.
 TEST(SimulateOptions, BadValuesAreRefusedWithAReason) {
     const std::vector<Args> rows = {
         {},                                      // no folder
@@ -165,6 +197,10 @@
         {"disc", "--install-dir", "D:\\a b", "--short-install-dir", "E:\\AB~1"},  // elsewhere
         {"disc", "--install-dir", "\\\\server"},
         {"disc", "--registered=yes"},
+        {"disc", "--quiet=yes"},
+        {"disc", "--html"},                      // no value
+        {"disc", "--html", ""},                  // an empty file name
+        {"disc", "--matrix", "--junit"},         // no value
         {"disc", "--verbose"},
         {"disc", "--matrix", "--system", "xp"},
         {"disc", "--matrix", "--lang", "de-DE"},
